The loader treats a file whose leading number is small as a bare score table. The tests for that layout use version 0 and a complete table, and the random-bytes test forces only version 96, so random files almost never reach the table-only path. Please cover table-only files properly: version 94 as the highest one without settings, files that end after a whole name or whole points, and random content with a version from 0 to 94. The test file builders should also let a test choose the version. A regression in reading old files would otherwise go unnoticed.

The loader has two layouts to tell apart. A file with settings starts with a version, then six settings, then eight entries. A table-only file starts directly with the entries, so the name of entry 0 occupies the same four bytes as the version. Only the value of that leading number decides which layout applies, so the tests should examine both sides of the decision with similar care.

At present they do not. SmallVersionMeansATableOnlyFile builds its table by hand with four zero bytes in front, which is version 0, and appends 28 filler bytes so the file has the size of a current one. VersionsAboveNinetyFourHoldSettings tries 95, 96 and 0x80000000. Its name places the border at 94, but none of its values is 94, and version 0 is far from the border. A loader that wrongly took 94 for a file with settings would pass both tests.

The random test has a related gap. For every third file of at least four bytes it writes 96 over the start, to exercise the settings branch often. The other files keep random leading bytes, and only 95 of the 2^32 possible values are 94 or less. With 300 files, practically none of them is read as a bare table, although the test is meant to show that arbitrary content loads safely.

I start with the builders, because both tests work around them. SettingsFile always writes 96, and the version test has to overwrite the first four bytes afterwards. An optional last parameter, version, with the default 96, removes that detour. Calls that pass only the settings, or the settings and a name, still build the same bytes. The comment above the function also needs to say that a version of 94 or less makes the loader read those bytes as a table.

The hand-built table becomes a second builder, TableFile, which takes the version. I prefer that to a layout switch on SettingsFile, since the table-only layout has no settings to pass and its points differ. It writes 4321 for entry 0 and 100 to 700 for entries 1 to 7, as the existing test does now. For version 0 it returns exactly the 64 bytes that the test assembles today, so the checks there keep their meaning, and the filler is still added by the test itself.

The new case uses version 94 and cuts the file at 4, 8, 12, 32, 60 and 64 bytes. With entries of 8 bytes from offset 0, lengths 4, 12 and 60 end after a name, lengths 8 and 32 end after whole points, and 64 is the complete table. Every cut falls on a field border, so the expectation comes straight from the documented rule that short files are read as far as they go and fields past the end keep their values. A name comes from the file if the length reaches 8 * i + 4, and points if it reaches 8 * i + 8.

Take length 12 as an example. Entry 0 gets the name bytes 00 00 00 5E and 4321 points, entry 1 gets the name OLD but keeps its earlier 5 points, and entry 2 keeps both "old" and 5. HiRes stays 0 and SoundFx stays 1. If 94 were mistaken for a version with settings, the bytes of "OLD" at offset 8 would land in HiRes, and entry 0 would keep "old", so the mistake fails in two ways. The globals outlive an iteration, so each length has to start with the default settings and a refilled table.

I compare points as big-endian bytes against the matching part of the file. That way the test does not repeat the formula for entry 0 and the formula for the others. The length and the entry number go into the failure message, because a bare mismatch inside two nested loops would be hard to place.

In the random test, files whose number leaves remainder 1 when divided by 3 get the version file % 95, again only when they have at least four bytes. File 1 starts with 00 00 00 01 instead of whatever the generator produced, file 94 reaches the border value 94, and file 190 gives 0. The remaining third keeps its random start. The replacement happens after all bytes are generated, so the seed sequence, and with it every length and every other byte, is the same as before. The existing checks still hold: the settings are reset to the defaults before each load, and a table-only file leaves them alone, so Music, Scrolling and AnimBall stay at 1.

Nothing in the loader has to change for this. What the tests should pin down is that 94 belongs to the table-only side while 95 belongs to the other, that a shortened table keeps the later entries as they were, and that random tables are safe to read. For the last point the sanitizer build is probably the most useful check, since a bad read need not alter any value that the test compares.

@@ -28,11 +28,13 @@
     return s;
 }
 
-// A current-format file: version, six settings, eight entries.
-static std::string SettingsFile(const int32_t settings[6], const char* name = "ABC") {
+// A file with settings: version, six settings, eight entries. Versions of 94 or less make the
+// loader read the same bytes as a bare table.
+static std::string SettingsFile(const int32_t settings[6], const char* name = "ABC",
+                                uint32_t version = 96) {
     // The layout the offsets below rely on: version at 0, settings from 4 to 27, then eight
     // entries of 8 bytes from 28, which makes 4 + 24 + 64 = 92 bytes.
-    std::string s = BigEndian(96);
+    std::string s = BigEndian(version);
     for (int i = 0; i < 6; i++) {
         s += BigEndian(static_cast<uint32_t>(settings[i]));
     }
@@ -43,6 +45,16 @@
         // The points fall from 900 in entry 0 to 200 in entry 7, so an entry read from the wrong
         // place shows up.
         s += BigEndian(static_cast<uint32_t>(900 - 100 * i));
+    }
+    return s;
+}
+
+// A table-only file: eight entries of 8 bytes from offset 0, 64 bytes in all. The version is at
+// the same time the name of entry 0, and it must be 94 or less.
+static std::string TableFile(uint32_t version) {
+    std::string s = BigEndian(version) + BigEndian(4321);
+    for (int i = 1; i < 8; i++) {
+        s += std::string("OLD\0", 4) + BigEndian(100 * i);
     }
     return s;
 }
@@ -121,11 +133,8 @@
 }
 
 TEST_F(SettingsTest, SmallVersionMeansATableOnlyFile) {
-    // Four zero bytes: entry 0 has an empty name and its points are bytes 4-7.
-    std::string table = std::string("\0\0\0\0", 4) + BigEndian(4321);
-    for (int i = 1; i < 8; i++) {
-        table += std::string("OLD\0", 4) + BigEndian(100 * i);
-    }
+    // Version 0 is four zero bytes: entry 0 has an empty name and its points are bytes 4-7.
+    const std::string table = TableFile(0);
     // The table takes 64 bytes and the filler brings the file to 92, the same size as a current
     // file, so only the leading number can tell the two apart. Filler read as settings would turn
     // Music from 0 to 1.
@@ -146,9 +155,7 @@
     for (uint32_t version : {95u, 96u, 0x80000000u}) {
         GameSettings = DefaultSettings;
         const int32_t stored[6] = {1, 1, 0, 0, 0, 0};
-        std::string file = SettingsFile(stored);
-        file.replace(0, 4, BigEndian(version));
-        WriteBytes(SettingsFileName, file);
+        WriteBytes(SettingsFileName, SettingsFile(stored, "ABC", version));
         ASSERT_EQ(LoadSettings(), 0);
         EXPECT_EQ(GameSettings.HiRes, 1) << version;
         EXPECT_EQ(HighScoreTable[0].Points, 900) << version;
@@ -199,6 +206,33 @@
                     (static_cast<uint32_t>(900 - 100 * i) & mask) | (0x01020304u & ~mask);
                 EXPECT_EQ(static_cast<uint32_t>(points), expected) << length;
             }
+        }
+    }
+}
+
+TEST_F(SettingsTest, TableOnlyFilesAreReadAsFarAsTheyGo) {
+    // 94 is the highest version without settings.
+    const std::string full = TableFile(94);
+    // 4, 12 and 60 end between a name and its points, 8 and 32 after a whole entry, and 64 is
+    // the complete table.
+    for (int length : {4, 8, 12, 32, 60, 64}) {
+        GameSettings = DefaultSettings;
+        for (int i = 0; i < HighScoreCount; i++) {
+            std::memcpy(HighScoreTable[i].Name, "old", 4);
+            HighScoreTable[i].Points = 5;
+        }
+        WriteBytes(SettingsFileName, full.substr(0, length));
+        ASSERT_EQ(LoadSettings(), 0) << length;
+        // Read as settings, the bytes from 8 on would change both of these.
+        EXPECT_EQ(GameSettings.HiRes, 0) << length;
+        EXPECT_EQ(GameSettings.SoundFx, 1) << length;
+        for (int i = 0; i < HighScoreCount; i++) {
+            int nameAt = 8 * i;
+            std::string name = length >= nameAt + 4 ? full.substr(nameAt, 4) : std::string("old", 4);
+            std::string points = length >= nameAt + 8 ? full.substr(nameAt + 4, 4) : BigEndian(5);
+            EXPECT_EQ(std::string(HighScoreTable[i].Name, 4), name) << length << " entry " << i;
+            EXPECT_EQ(BigEndian(static_cast<uint32_t>(HighScoreTable[i].Points)), points)
+                << length << " entry " << i;
         }
     }
 }
@@ -321,6 +355,10 @@
         }
         if (file % 3 == 0 && length >= 4) {
             bytes.replace(0, 4, BigEndian(96)); // exercise the settings branch often
+        } else if (file % 3 == 1 && length >= 4) {
+            // Random bytes almost never make a version of 94 or less, so the table-only branch
+            // gets files of its own.
+            bytes.replace(0, 4, BigEndian(file % 95));
         }
         WriteBytes(SettingsFileName, bytes);
         GameSettings = DefaultSettings;
